The tests for the constants window check only part of what `constants_editing.hpp` promises. Nothing checks which constants columns the user may type into, and the numeric columns are not taken one by one, so a column wired to the wrong rule would go unnoticed. Please cover both grids column by column, the re-evaluation of rows other than the edited one, and the addresses just outside the rows. Please also add cases for malformed numbers, temperatures close to absolute zero, searches that wrap round the table, and copies with mixed or missing selections. The program's behaviour must stay as it is.

The header `constants_editing.hpp` states fairly exact rules for the constants window: which texts a cell takes, which columns are computed, when rows are evaluated again, how the search wraps and what a copy contains. The tests follow these rules mostly through single examples. An example protects one column or one input, and a mistake in the neighbouring column or input can pass. I want the tests to follow the rules themselves, without touching the program.

The clearest need is in the constants columns. The checks just before `champ_temperature` end with `colonne_constante_lue_par_les_calculs(col_k_t)` being false. The header also declares `colonne_constante_modifiable`, which is true for every column except "Log(K(T))" and "K(T)". The two predicates differ for "équilibre", for example, which can be typed into but is not read by the computations. Both deserve a check over the full range of columns, because an off-by-one in an enum comparison moves exactly one column.

I therefore loop from 0 to `nb_colonnes_constantes` and derive two facts for each column: whether it is computed, and whether it holds a number. The numeric columns are `col_log_k_25` and everything from `col_dh` on, and `col_cste` is the one text column that the computations read. The loop compares both predicates with these facts. I prefer this to a list of thirteen literal rows, because the conditions stay close to the header's wording.

In the same loop I call `modifie_cellule_constante`, so that the predicate and the function that writes the cell cannot drift apart. Each turn starts from a fresh default table, so a value written in one column cannot influence the next. The text "12 mg" must be refused in numeric and computed columns and leave the grid equal to its earlier copy. The text "1" must then be accepted exactly where the column is not computed. A text column such as "équilibre" takes any text, so I do not expect a refusal there.

The header also says that an edit evaluates every row again, not just the edited one. The default constructor of `table_constantes` helps here, since its three carbonate rows hold "x" in "K(T)" until a temperature is applied. I write "-1.5" into "Log(K(25))" of row 1 at 40 °C and look at row 3. Its "K(T)" cell is "x" before the call and must not be "x" after it. An implementation that refreshed only row 1 would leave the "x" in place.

To check the values without copying formatted numbers into the test, I build a second table, write the same cell with `ecrit` and call `calcule_tous_KT(40)`. The two grids must be equal. I considered writing out the expected strings, but they would tie this test to the formatting of the numbers, which is a matter for the table's own tests. After that, a write to row `nb_lignes()` or to row -1 must return false and leave the grid as it is. The first of these is the exact boundary, since the rows stop at `nb_lignes() - 1`.

The species grid has the same kind of gap. The header gives five numeric columns and five letters for `valeur_espece`, and swapping two of them is an easy mistake. The last check before the place where I add the new test reads only the letter 'Q' and expects 2. I pair each numeric column with its letter, write a number, read it back, refuse "12 mg" with the grid unchanged, and then empty the cell and expect 0. The numbers other than the charges are halves, quarters or eighths, so they are exact in binary.

The charge needs two more cases, because the record keeps it as an integer rounded with halves away from zero. The text "1.5" must give 2 and "-1.5" must give -2. Rounding by adding one half and taking the floor would still give 2 for the first text, but -1 for the second. The existing expectation of 2 for "Ca2+" cannot distinguish the two methods, and the negative half can.

For `est_valeur_numerique`, the present table refuses "1.2.3" and accepts "3,5", but it does not try two commas or a comma mixed with a point. A parser that counted only points would therefore refuse "1.2.3" correctly and still accept "1,2,3". With the new rows, "1,2,3" and "1.2,3" must both be false, while "1,5e3" must be true. I also add a lone ".", blank text, an exponent with only a sign, a fractional exponent and a space between digits, none of which is a whole decimal number.

The temperature field already has -273.15 and -300 on the refused side, and "-5" is the lowest accepted value. That leaves a wide range where a wrong limit, such as -200, would pass. I add "-273,1" as valid and "-273,2" as below absolute zero, both with a comma, because the field accepts one in " 12,5 ". Zero is valid, and a blank text is no number and keeps the default of 25. The existing tolerance of 1e-12 suits these values.

The search table contains steps to a neighbouring "ite" row, and I add the wrapping cases for names near the end. From row 8, "ite" going down must come round to calcite in row 4, and "dolomite" must be found in row 6 both downwards from row 8 and upwards from row 1. The code "Kc" must give 0, because the search reads only the "n°" and "minéral_ions" cells. I leave out a search whose only match is the starting row, because the header does not settle that clearly.

For the copy, the existing cases give an empty text for no rows and for rows 0 and 99 together. I add a selection that mixes those two with row 5, which must give the header once and then aragonite. A repeated column must appear once, and a row without any column must give an empty text. The remaining risk is that a new expectation goes further than the header does, so I keep to inputs that its comments or the neighbouring cases decide.

@@ -12,6 +12,8 @@
         {"12", true}, {" -0.04 ", true}, {"+2", true}, {"3,5", true}, {".5", true}, {"1.5E-3", true},
         {"2e5", true}, {"", false}, {"x", false}, {"12 mg", false}, {"1/2", false}, {"E5", false},
         {"1E", false}, {"--1", false}, {"1.2.3", false}, {"-", false},
+        {"1,5e3", true}, {"   ", false}, {".", false}, {"1,2,3", false}, {"1.2,3", false},
+        {"1E-", false}, {"1E2.5", false}, {"1 2", false},
     };
     for (const auto& c : table) EXPECT_EQ(est_valeur_numerique(c.texte), c.nombre) << c.texte;
 }
@@ -39,6 +41,34 @@
     EXPECT_FALSE(modifie_cellule_espece(especes, 6, ca, "12"));  // beyond the columns
     EXPECT_EQ(especes.grille(), avant);
     EXPECT_EQ(especes.valeur_espece('Q', "Ca2+"), 2);
+}
+
+TEST(edition_constantes, colonnes_espece_une_par_une) {
+    // Each numeric column with the letter that reads it; the charge rounds halves away from zero.
+    struct cas { int colonne; const char* texte; char lettre; double valeur; };
+    const cas table[] = {
+        {1, "24.5", 'M', 24.5}, {2, "-1", 'Q', -1}, {2, "1.5", 'Q', 2}, {2, "-1.5", 'Q', -2},
+        {3, "60.25", 'X', 60.25}, {4, "0.5", 'A', 0.5}, {5, "0.125", 'B', 0.125},
+    };
+    table_especes especes;
+    const int ca = especes.indice_espece("Ca");
+    ASSERT_GT(ca, 0);
+    for (const auto& c : table) {
+        EXPECT_TRUE(modifie_cellule_espece(especes, c.colonne, ca, c.texte)) << c.texte;
+        EXPECT_DOUBLE_EQ(static_cast<double>(especes.valeur_espece(c.lettre, "Ca")), c.valeur) << c.texte;
+        const auto avant = especes.grille();
+        EXPECT_FALSE(modifie_cellule_espece(especes, c.colonne, ca, "12 mg")) << c.colonne;
+        EXPECT_EQ(especes.grille(), avant) << c.colonne;
+        EXPECT_TRUE(modifie_cellule_espece(especes, c.colonne, ca, "")) << c.colonne;
+        EXPECT_EQ(especes.valeur_espece(c.lettre, "Ca"), 0) << c.colonne;
+    }
+
+    // The name takes any text, down to the last row; there is no row after it.
+    const int derniere = especes.grille().nb_lignes() - 1;
+    EXPECT_TRUE(modifie_cellule_espece(especes, 0, derniere, "12 mg"));
+    EXPECT_EQ(especes.indice_espece("12 mg"), derniere);
+    EXPECT_FALSE(modifie_cellule_espece(especes, 0, derniere + 1, "Ca"));
+    EXPECT_FALSE(modifie_cellule_espece(especes, 0, -1, "Ca"));
 }
 
 TEST(edition_constantes, cellule_constante_recalcule_la_colonne_K) {
@@ -70,6 +100,43 @@
     EXPECT_FALSE(colonne_constante_lue_par_les_calculs(col_k_t));
 }
 
+TEST(edition_constantes, colonnes_constantes_une_par_une) {
+    for (int colonne = 0; colonne < nb_colonnes_constantes; ++colonne) {
+        const bool calculee = colonne == col_log_k_t || colonne == col_k_t;
+        const bool nombre = colonne == col_log_k_25 || colonne >= col_dh;
+        EXPECT_EQ(colonne_constante_modifiable(colonne), !calculee) << colonne;
+        EXPECT_EQ(colonne_constante_lue_par_les_calculs(colonne), nombre || colonne == col_cste) << colonne;
+
+        table_constantes table = table_constantes_par_defaut();
+        const int kc = table.ligne_code("Kc");
+        const auto avant = table.grille();
+        if (calculee || nombre) {
+            EXPECT_FALSE(modifie_cellule_constante(table, colonne, kc, "12 mg", 10)) << colonne;
+            EXPECT_EQ(table.grille(), avant) << colonne;
+        }
+        EXPECT_EQ(modifie_cellule_constante(table, colonne, kc, "1", 10), !calculee) << colonne;
+        const std::string attendu = calculee ? avant.cellule(colonne, kc) : std::string("1");
+        EXPECT_EQ(table.grille().cellule(colonne, kc), attendu) << colonne;
+    }
+}
+
+TEST(edition_constantes, toutes_les_lignes_recalculees) {
+    // "K(T)" holds "x" until a first evaluation: an edit of row 1 fills row 3 as well.
+    table_constantes table;
+    table_constantes attendue;
+    attendue.ecrit(col_log_k_25, 1, "-1.5");
+    attendue.calcule_tous_KT(40);
+    ASSERT_EQ(table.grille().cellule(col_k_t, 3), "x");
+    ASSERT_TRUE(modifie_cellule_constante(table, col_log_k_25, 1, "-1.5", 40));
+    EXPECT_NE(table.grille().cellule(col_k_t, 3), "x");
+    EXPECT_EQ(table.grille(), attendue.grille());
+
+    // Just outside the rows: refused, and nothing is evaluated at the other temperature.
+    EXPECT_FALSE(modifie_cellule_constante(table, col_log_k_25, table.nb_lignes(), "1", 10));
+    EXPECT_FALSE(modifie_cellule_constante(table, col_log_k_25, -1, "1", 10));
+    EXPECT_EQ(table.grille(), attendue.grille());
+}
+
 TEST(edition_constantes, champ_temperature) {
     struct cas { const char* texte; etat_temperature etat; double t; };
     const cas table[] = {
@@ -77,6 +144,8 @@
         {"-5", etat_temperature::valide, -5}, {"-273.15", etat_temperature::sous_zero_absolu, -273.15},
         {"-300", etat_temperature::sous_zero_absolu, -300}, {"", etat_temperature::pas_un_nombre, 25},
         {"chaud", etat_temperature::pas_un_nombre, 25}, {"25 °C", etat_temperature::pas_un_nombre, 25},
+        {"0", etat_temperature::valide, 0}, {"-273,1", etat_temperature::valide, -273.1},
+        {"-273,2", etat_temperature::sous_zero_absolu, -273.2}, {"   ", etat_temperature::pas_un_nombre, 25},
     };
     for (const auto& c : table) {
         const auto lu = lit_temperature(c.texte);
@@ -97,6 +166,10 @@
         {"ite", 4, true, 5},      // aragonite
         {"ite", 5, false, 4},
         {"7", 0, true, 7},        // the "n°" cell
+        {"ite", 8, true, 4},      // from the last row round to calcite
+        {"dolomite", 8, true, 6},
+        {"dolomite", 1, false, 6},
+        {"Kc", 0, true, 0},       // the "cste" cell is not searched
         {"quartz", 0, true, 0},
         {"  ", 0, true, 0},
     };
@@ -108,6 +181,11 @@
     const table_constantes table = table_constantes_par_defaut();
     EXPECT_EQ(texte_cellules_copiees(table.grille(), {5, 4, 4}, {col_cste, col_mineral}),
               "minéral_ions\tcste\r\ncalcite\tKc\r\naragonite\tKr\r\n");
+    // The header row comes once even when chosen, a repeated column too; row 99 does not exist.
+    EXPECT_EQ(texte_cellules_copiees(table.grille(), {0, 5, 99}, {col_mineral}),
+              "minéral_ions\r\naragonite\r\n");
+    EXPECT_EQ(texte_cellules_copiees(table.grille(), {4}, {col_cste, col_cste}), "cste\r\nKc\r\n");
+    EXPECT_EQ(texte_cellules_copiees(table.grille(), {4}, {}), "");
     EXPECT_EQ(texte_cellules_copiees(table.grille(), {}, {1}), "");
     EXPECT_EQ(texte_cellules_copiees(table.grille(), {0, 99}, {1}), "");
 }
